When a cost is given values whose dimension list has as many names as its own, but different names or a different order, the failure reads "Dimensions mismatch. Got 3 dimensions to add and 3 values in existing cost." The two counts agree, so the text gives no hint of what is wrong. In that case the message should also say at which position the lists first differ, which name each side has there, and whether only the order differs. Names from a profile must be quoted and cut for logs as bad numbers are. The existing sentence stays, and what is accepted or refused does not change.

checkAdd makes two checks. The first compares the number of dimensions with the number of values, and its message is complete because the two numbers it prints are the ones that disagree. The second calls compareDimensions, which needs both lists present with the same names in the same order. When it fails, the message prints ndims and the size of dimensions_. Those sizes explain the failure only when they differ, and nothing in the condition requires them to.

Take an existing cost with the dimensions ct, wt, cpu, and three values to add under ct, cpu, wt. The counts pass, the name comparison fails, and the present text is "Dimensions mismatch. Got 3 dimensions to add and 3 values in existing cost." A reader sees two equal numbers offered as the reason for a mismatch and has to find both lists by other means. The decoder also returns the status of checkAdd when an edge is already present, so this text is probably what someone holding a bad profile gets to work with.

The smallest useful fact is the first position where the lists differ, with both names. I keep the existing sentence word for word and append the detail after it, so anyone who recognises the message by its beginning still does. For the example, the new text continues with: At position 2, got "cpu" to add and "wt" in existing cost. Both have the same names in a different order. If the lists are ct, wt and ct, mu instead, it continues with: At position 2, got "mu" to add and "wt" in existing cost. There the sentence about order is absent, because the names themselves differ.

I considered printing both lists in full. The names come from a peer and their number is not bounded here, so one such line could become very long. One pair of names is enough to locate the problem. For the same reason the names go through the treatment that numError already gives a bad number, text::CutValue and then text::Quote. I move that pair of calls into a small helper, quoteCut, and use it in both places, so the two kinds of message cannot drift apart. The text that numError produces stays the same, since it makes the same calls on the same argument.

The order hint deserves its own sentence because it points to a different cause: a writer that emits the right columns in the wrong sequence, rather than one that emits other columns. std::is_permutation would express this directly, but it can take quadratic time, and the list lengths come from outside. Sorting two vectors of string_view and comparing them avoids that and copies no names. It also handles repeated names correctly, since each list must contain a name the same number of times. This work happens only after the comparison has failed, so a matching list pays nothing for it.

Some cases should add nothing. If the sizes differ, the two counts already tell the story, and a first differing position could suggest a renamed column where one is merely missing. If either list is null, there is no name to quote. In both cases the helper returns an empty string and the message is exactly what it is today. It also returns an empty string if no name differs. checkAdd should not reach that branch, but the guard keeps the function from dereferencing an end iterator.

The position counts from 1, because the text is for a person reading a list of columns, and I state that in the comment on the helper. The status is still built with Error, so its code does not change. The condition that decides success or failure is also untouched, so no add starts to pass or to fail. The comment above checkAdd should mention what the failure now reports.

A test should pin the complete message for a reordered list and for a list of equal length with one different name. It should also check that the old sentence stands alone when the counts differ and when one list is null. A name longer than 64 bytes is worth a case too, to show that it appears cut in the message. Any existing check that compares the whole text for lists of equal length would need the longer message, so that still has to be checked.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A value is a peer's text, up to a profile line long: its log line quotes it cut.
+// A value or a name is a peer's text, up to a profile line long: its log line quotes it cut.
+std::string quoteCut(std::string_view s) { return text::Quote(text::CutValue(s)); }
+
 Status numError(std::string_view num, std::string_view reason) {
-  return Error(
-      fmt::format("Graph.parseInt: parsing {}: {}", text::Quote(text::CutValue(num)), reason));
+  return Error(fmt::format("Graph.parseInt: parsing {}: {}", quoteCut(num), reason));
 }
 
 // Small vectors are parsed on the stack: one profile line rarely has more than a dozen values.
@@ -59,6 +60,25 @@
 }
 
 namespace {
+
+// Where two lists of the same length part: the first differing position, counted from 1, with both
+// names, and whether only the order differs. Empty when a list is null, the lengths differ (the
+// counts in the message say so) or no name does.
+std::string describeMismatch(const Dimensions& existing, const Dimensions& added) {
+  if (!existing || !added || existing->size() != added->size()) return "";
+  auto [have, got] = std::mismatch(existing->begin(), existing->end(), added->begin());
+  if (have == existing->end()) return "";
+  std::string detail =
+      fmt::format(" At position {}, got {} to add and {} in existing cost.",
+                  have - existing->begin() + 1, quoteCut(*got), quoteCut(*have));
+  // Sorted, not searched name by name: a peer chooses how long the lists are.
+  std::vector<std::string_view> a(existing->begin(), existing->end());
+  std::vector<std::string_view> b(added->begin(), added->end());
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) detail += " Both have the same names in a different order.";
+  return detail;
+}
 
 // Plain digits that fit, the form of nearly every value; anything else goes
 // through parseInt, which names the failure.
@@ -260,6 +280,7 @@
 }
 
 // Counts are checked first, then names; a null Dimensions on either side fails the names check.
+// Between lists of the same length, that failure also tells where the names first differ.
 Status cost::checkAdd(const Dimensions& dimensions, size_t nvalues) const {
   size_t ndims = dimensions ? dimensions->size() : 0;
   if (ndims != nvalues) {
@@ -268,9 +289,11 @@
                     ndims, nvalues));
   }
   if (!compareDimensions(dimensions_, dimensions)) {
-    return Error(
+    std::string message =
         fmt::format("Dimensions mismatch. Got {} dimensions to add and {} values in existing cost.",
-                    ndims, dimensions_ ? dimensions_->size() : 0));
+                    ndims, dimensions_ ? dimensions_->size() : 0);
+    message += describeMismatch(dimensions_, dimensions);
+    return Error(std::move(message));
   }
   return Status::OK();
 }
